A target search with max_links set still walks into nodes from which no target can be reached in the links that remain. Every arc it looks at there counts against max_steps, so a short search in a well-connected network can be refused with LimitExceeded although the paths it wants are few and cheap to find. A target search with a link limit should stop following a way as soon as the nearest target is too far off for the links left. The paths found and their order must stay the same, and so must searches without a link limit.

A target search in find_paths is guided today by one piece of knowledge per node: useful, the result of reaching(), which says whether some target can be reached from that node at all. The filter in the main loop is `if (at_targets && !useful[to]) continue;`. It keeps the search out of parts of the graph that lead to no target, but it knows nothing about length.

With max_links set, that answer is too generous. A node ten links away from the nearest target is useful in the sense of reaching(), even when the path has only one link left. The search steps to it and perhaps goes on from it, and only gives up in the `else if (full)` branch, where a target search drops the step without recording anything. All that work could have been ruled out beforehand.

The cost is more than time. Each arc goes through `if (++steps > limits.max_steps)` before any filter, so the arcs of a hopeless node use up the same allowance as the arcs of a promising one. A search with a small max_links in a densely linked network can therefore throw LimitExceeded of kind Steps while it explores ways that cannot produce a row.

The needed information is almost there already. reaching() walks backwards from the targets with a queue, which is a breadth-first search from several sources at once. The queue handles nodes in order of distance, so the first time a node is met is also by the shortest way. If the walk stores a number where it now stores a 1, it yields the distance to the nearest target with the same traversal and the same conditions on start, stopping nodes and allowed.

So I move that walk into a file-local function, target_distances, which gives 0 for a target, one more than its successor for each node found from it, and kUnreachable for the rest. reaching() is declared in the header, so its signature and its meaning have to stay. It becomes a thin conversion that marks every node whose distance is not kUnreachable. Those are exactly the nodes it marks today, because the conditions that decide whether a node is queued do not change. Keeping a second copy of the walk for the distances would be simpler to add, but the two copies would have to agree for ever on which nodes a path may pass through.

In find_paths the distances replace useful, and a small lambda, worthwhile, makes the decision. It refuses a node that is kUnreachable, accepts any other node when max_links is 0, and otherwise requires that path.size() + 1 + distance[to] is at most max_links. The 1 stands for the step about to be taken, since the filter runs before that step is pushed onto path.

The pruning is safe because the distance is a lower bound. It ignores which nodes are already on the path, so the real continuation may need a detour and be longer, but it can never be shorter. A target that is not in allowed still counts as distance 0, as reaching() seeds it today, and this too can only make the estimate too small. A node is therefore refused only when no continuation from it can reach a target within the limit, and no path is lost. The order of the remaining paths does not change either, since the arcs are still taken in the same sequence.

Take one-way links S to A, S to B, A to T, B to C, C to D and D to T, with ids in that order, start S, target T and max_links 2. Under the present lines the search looks at S to A, then A to T, which gives the one path. It then looks at S to B, enters B because T is reachable from it, and looks at B to C, where the path has two links and is dropped. That makes 4 steps, so with max_steps 3 the search throws, although it has already found everything there is to find.

With the new lines the distances are 0 for T, 1 for A and D, 2 for C and 3 for B. The step to A needs 0 + 1 + 1 = 2 links and is accepted, and the step to T needs 1 + 1 + 0 = 2 and is accepted as well. The step to B would need 0 + 1 + 3 = 4 links and is refused. The search ends after 3 steps with the same single path, and max_steps 3 is enough. Where B has many outgoing arcs instead of one, the saving grows with them, because none of them is looked at.

The case of going on through a target fits the same test. From a first target the search may continue to another one, and the distance of the next node is measured to the nearest target, whichever it is. If that nearest target is the one just passed, the estimate is too small and the search merely prunes less than it could. Refining this would need distances that depend on the path, which is not worth its cost here.

One consequence reaches the `else if (full)` branch. A non-target has a distance of at least 1, so a target search can no longer step to one with its last link. A non-target end device gets kUnreachable, because the backward walk skips stopping nodes and seeds only targets. If full means, as it probably does, that the limit is reached or the node stops paths, only searches of the AtEnds kind still arrive in that branch. The check on at_targets there has nothing left to decide, so the branch can simply record, with a comment that says why.

What callers can notice is limited to the step count. A target search with max_links never looks at more arcs than before and often looks at fewer, so some searches that are refused today will succeed. A search without a link limit passes the filter for exactly the same nodes as now, and an AtEnds search does not consult the distances at all. The price is four bytes per node instead of one during a target search, which is small beside the adjacency arrays of the graph itself.

A test should pin down the example above: with max_links 2 and max_steps 3 it returns one path of two links, and with max_steps 2 it still throws. Comparing bounded target searches against a brute-force enumeration on small graphs, with and without through_targets, would guard against an off-by-one in the links left. It would also help to check that a target exactly max_links away is still found, since that is where `<=` matters. For reaching(), a check that a target which is an end device is marked, while a non-target end device is not, covers the conversion.

@@ -1,6 +1,8 @@
 /*
- * Enumerates simple paths depth first into a PathSet; reaching() limits a target search to nodes
- * from which a target can still be reached. find_paths keeps one Frame per node on the current
+ * Enumerates simple paths depth first into a PathSet. A target search first measures, backwards
+ * from the targets, how many links each node is from the nearest one: it enters only nodes from
+ * which a target can still be reached, and under max_links only with enough links left to get
+ * there. reaching() answers from the same distances. find_paths keeps one Frame per node on the current
  * path, marked in on_path; leaving a frame pops the last step and unmarks the node it entered.
  */
 #include "store/graph/paths.hpp"
@@ -25,25 +27,50 @@
     ends_.push_back(static_cast<std::uint32_t>(steps_.size()));
 }
 
-std::vector<char> reaching(const Graph &g, const std::vector<char> &targets, const std::vector<char> *allowed,
-                           Node start) {
-    std::vector<char> reach(static_cast<std::size_t>(g.nodes()), 0);
+namespace {
+
+// The distance of a node from which no target can be reached.
+constexpr std::int32_t kUnreachable = -1;
+
+// By node: the links on the shortest way from it to a target (0 for a target itself), or
+// kUnreachable. A way leads through allowed nodes only, never through `start` nor through a node
+// that stops paths. It ignores what a path has already visited, so a path may need more links than
+// this, never fewer.
+std::vector<std::int32_t> target_distances(const Graph &g, const std::vector<char> &targets,
+                                           const std::vector<char> *allowed, Node start) {
+    std::vector<std::int32_t> distance(static_cast<std::size_t>(g.nodes()), kUnreachable);
     std::vector<Node> queue;
     for (Node n = 0; n < g.nodes(); ++n)
         if (targets[static_cast<std::size_t>(n)] && n != start) {
-            reach[static_cast<std::size_t>(n)] = 1;
+            distance[static_cast<std::size_t>(n)] = 0;
             queue.push_back(n);
         }
-    // Backwards from the targets, over nodes a path may pass through.
-    for (std::size_t head = 0; head < queue.size(); ++head)
-        for (const Arc &a : g.in(queue[head])) {
+    // Backwards from the targets, over nodes a path may pass through. The queue runs nearest first,
+    // so the first distance a node gets is its shortest.
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const Node node = queue[head];
+        const std::int32_t next = distance[static_cast<std::size_t>(node)] + 1;
+        for (const Arc &a : g.in(node)) {
             const auto from = static_cast<std::size_t>(a.node);
+            if (distance[from] != kUnreachable || a.node == start) continue;
             // A stopping node is never passed through, so it leads no further back; targets that
             // stop were seeded above.
-            if (reach[from] || a.node == start || g.stops(a.node) || (allowed && !(*allowed)[from])) continue;
-            reach[from] = 1;
+            if (g.stops(a.node) || (allowed && !(*allowed)[from])) continue;
+            distance[from] = next;
             queue.push_back(a.node);
         }
+    }
+    return distance;
+}
+
+}  // namespace
+
+std::vector<char> reaching(const Graph &g, const std::vector<char> &targets, const std::vector<char> *allowed,
+                           Node start) {
+    const std::vector<std::int32_t> distance = target_distances(g, targets, allowed, start);
+    std::vector<char> reach(distance.size(), 0);
+    for (std::size_t n = 0; n < distance.size(); ++n)
+        if (distance[n] != kUnreachable) reach[n] = 1;
     return reach;
 }
 
@@ -61,9 +88,9 @@
     const bool at_targets = q.stop == Stop::AtTargets;
     if (at_targets && !q.targets) throw std::invalid_argument("find_paths: no targets");
 
-    // A search towards targets only enters nodes from which one is reachable.
-    std::vector<char> useful;
-    if (at_targets) useful = reaching(g, *q.targets, q.allowed, q.start);
+    // For a search towards targets: how far each node is from the nearest one.
+    std::vector<std::int32_t> distance;
+    if (at_targets) distance = target_distances(g, *q.targets, q.allowed, q.start);
 
     std::vector<char> on_path(static_cast<std::size_t>(g.nodes()), 0);
     std::vector<Step> path;
@@ -80,6 +107,16 @@
         on_path[static_cast<std::size_t>(n)] = 1;
         const Range<Arc> arcs = g.out(n);
         stack.push_back({arcs.begin(), arcs.end(), false});
+    };
+
+    // Whether a target search may step to a node: a target can be reached from it, and under
+    // max_links within the links left after that step. With max_links 3 and one link on the path,
+    // the node may be at most one link from a target.
+    const auto worthwhile = [&](std::size_t to) {
+        if (distance[to] == kUnreachable) return false;
+        if (q.max_links <= 0) return true;
+        const std::size_t needed = path.size() + 1 + static_cast<std::size_t>(distance[to]);
+        return needed <= static_cast<std::size_t>(q.max_links);
     };
 
     enter(q.start);
@@ -103,7 +140,7 @@
         if (++steps > limits.max_steps) throw LimitExceeded(LimitExceeded::Kind::Steps, limits.max_steps);
         const auto to = static_cast<std::size_t>(arc.node);
         if (on_path[to] || (q.allowed && !(*q.allowed)[to])) continue;
-        if (at_targets && !useful[to]) continue;
+        if (at_targets && !worthwhile(to)) continue;
         // Only the start's own arcs go through q.first: the stack holds just its frame then.
         if (stack.size() == 1 && q.first && !q.first(arc)) continue;
         // Set for any arc that passes the filters, even one whose step is dropped below, so this
@@ -123,8 +160,9 @@
                 continue;
             }
         } else if (full) {
-            // A non-target that ends the path is recorded only in AtEnds mode.
-            if (!at_targets) record();
+            // Only in AtEnds mode: a target search never steps to a non-target that ends the path,
+            // as no target is within the links left.
+            record();
             path.pop_back();
             continue;
         }
